When a screenshot comparison in the capture tests fails, the failure output is two complete base64 data URLs, in which the difference is practically impossible to find. A failure should say where the texts diverge, what stands there and how long each is, with the comparison as strict as before.

Both screenshot checks use EXPECT_EQ on complete data URLs. The expected text comes from solid_jpeg_data_url, which base64-encodes a whole JPEG. When the texts differ, GoogleTest prints both in full, each as one very long line without breaks. The reader then has to find by eye whether the prefix, the start of the JPEG or its later data is wrong, and that is the first thing one wants to know.

I keep the comparison on the full text, because that equality is what shows that the service does not encode the picture again. Comparing decoded pictures would give a friendlier message but would accept a re-encoded JPEG, so it is no substitute. Instead, a small function returns a testing::AssertionResult. It succeeds on equal strings and otherwise finds the first difference with std::mismatch. Its message gives the offset, up to 40 characters of each text from there, and both lengths. The price is that the full strings no longer appear in the output, which I accept because nobody can read them there.

Suppose the service answered with a prefix of data:image/jpeg;base64, instead of data:image/jpg;base64, before the same payload. Today that prints both URLs whole. With the new message, the texts differ from offset 13 on, where the answer continues with "eg;base64," and the expected text with "g;base64,". If the answer were cut short, the offset would equal its length, its excerpt would be empty and the two lengths would show the truncation. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so this case is safe too.

The checks stay non-fatal, so the ones after them still run. In the blank-picture test I copy the JSON string into a std::string first, as the answer's type is Boost.JSON's own string. The two existing checks exercise the equal case, so I see no need for a separate test of the message.

@@ -57,6 +57,20 @@
   return "data:image/jpg;base64," + tds::base64_encode(bytes);
 }
 
+// Whether `actual` is exactly the data URL `expected`. The data URL of a whole picture is too long
+// to read in a failure message, so the message shows only where the two begin to differ.
+::testing::AssertionResult same_data_url(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the data URLs differ from offset " << offset << " on:\n  actual:   \""
+         << actual.substr(offset, 40) << "\" (total length " << actual.size()
+         << ")\n  expected: \"" << expected.substr(offset, 40) << "\" (total length "
+         << expected.size() << ")";
+}
+
 // Selecting a window removes all three capture inputs before it creates them again, in this order.
 // The tests that select a window expect these requests first and append their own screenshot
 // requests.
@@ -112,7 +126,7 @@
   const std::string screenshot(answer.at("data").at("screenshot").as_string());
   // Equality of the full text shows that the service passes the data URL on without encoding the
   // picture again.
-  EXPECT_EQ(screenshot, solid_jpeg_data_url({40, 80, 120}));
+  EXPECT_TRUE(same_data_url(screenshot, solid_jpeg_data_url({40, 80, 120})));
   // The payload starts after the comma that ends the data URL's prefix.
   const auto payload = tds::base64_decode(screenshot.substr(screenshot.find(',') + 1));
   EXPECT_EQ(cv::imdecode(payload, cv::IMREAD_COLOR).size(), cv::Size(1280, 720));
@@ -138,8 +152,8 @@
   client.send_text(R"({"name": "get_screenshot"})");
   const auto answer = client.receive_until(is_message("response", "get_screenshot"));
   // A blank picture is black in all channels, at the same 1280x720 size.
-  EXPECT_EQ(answer.at("data").at("screenshot").as_string(),
-            solid_jpeg_data_url(cv::Scalar::all(0)));
+  const std::string screenshot(answer.at("data").at("screenshot").as_string());
+  EXPECT_TRUE(same_data_url(screenshot, solid_jpeg_data_url(cv::Scalar::all(0))));
 
   Lines expected = SELECT_REQUESTS;
   // With nothing but blank pictures, each input is tried once as png, in the order wincap10, game,
